When building the host tables throws while the plug-in is being attached, the exception is swallowed and the load still counts as successful. The host then works with a plug-in whose tables are incomplete. Such a load should fail instead, so the host never uses that plug-in.

On DLL_PROCESS_ATTACH, DllMain stores the module handle and runs buildHostTables inside the one-argument form of guarded. That form catches everything and returns void, so whether the build finished is lost at that line. The break follows either way, and the loader gets the same answer for a broken build as for a good one. The host reads its info entries and routine pointers from these tables, so it would go on with a plug-in that has only some of them, or none.

The exception still must not unwind into the loader, so the barrier has to stay. guarded also has a form that takes a fallback value, and it fits here: the body returns true after buildHostTables, and the fallback is false. I put this in a small helper next to the other file-local ones, and DllMain returns FALSE when the helper answers false. Checking for incomplete tables in each export that reads them would spread one failure over many places, whereas the entry point already has a result meant for this case.

If buildHostTables throws std::bad_alloc, the present code reaches the break as if nothing had happened. With the change DllMain returns FALSE, and LoadLibrary gives the host a null module. If buildHostTables returns normally, the helper answers true and the same break is reached as today.

On Windows, a FALSE answer to a LoadLibrary attach is followed by DLL_PROCESS_DETACH, so I do not release the partial tables in the failure branch; doing so could release them twice. The Win32 stand-in defines ERROR_DLL_INIT_FAILED, so it probably handles a refused attach, but whether it also sends the detach still has to be checked. A test should pin down that a throwing build makes the load fail without the exception escaping, and that an ordinary plug-in still loads.

@@ -34,6 +34,15 @@
 
 // Debug items: none, only the end code.
 uint16_t debugTree[] = {0xFFFF};
+
+// Builds the tables the host reads. An exception ends the build early and may leave tables
+// missing; the answer is then false. True means that the build ran to its end.
+bool tryBuildHostTables() {
+  return guarded(false, [] {
+    buildHostTables();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -117,7 +126,12 @@
     case DLL_PROCESS_ATTACH:
       // Static registrations have run by now; the tables are built from them.
       setModuleHandle(module);
-      guarded([] { buildHostTables(); });
+      if (!tryBuildHostTables()) {
+        // The host must not work with incomplete tables, so the load is refused: FALSE makes
+        // LoadLibrary fail. Nothing is released here, because the Windows loader answers FALSE
+        // with DLL_PROCESS_DETACH, and that case releases whatever was built.
+        return FALSE;
+      }
       break;
     case DLL_PROCESS_DETACH:
       // Pointers from GetRunObjectInfos and the info exports are dangling after this.
